When a [Term] stanza gives its name, def, namespace or is_obsolete before its id, and an earlier stanza has the same id, the reader blames the id line for a conflicting value. It should point at the line that holds the value, for later conflicts too. A malformed value before the id should also name the term. "Stanza without an id" should carry its file and line as error fields, with the same text. Edges before the id stay refused, and accepted files give the same graph. A bad value before the id may now be reported after another fault in those lines, or not at all if the id is missing.

The reader creates a TermEntry as soon as it meets a [Term] header, before it knows which term the stanza is about. Any tag other than an edge that the reader keeps and that comes before the id is recorded for that provisional entry, and its texts go into graph_.texts under the provisional term number. If the id then turns out to belong to an earlier stanza, take_id has to undo this. It moves the entry out, pops it, renumbers the texts collected since stanza_texts_, appends the lists, and applies the single values to the earlier term one by one.

That last step is where the location gets lost. take_id copies early_lines, which knows the line of each early value, but it uses those numbers only as a test for whether the value was given. The calls to set_single and set_obsolete do not receive them. At that moment line_ is the number of the id line, and bad_line builds its message from line_.

Take a file t.obo with six lines: [Term], id: T:1, name: alpha, [Term], name: beta, id: T:1. The conflict is found while line 6 is being read, so the refusal starts with "t.obo, line 6 (term T:1)". Line 6 is a correct id line, and the contradicting name is on line 5. With the new code the same file is refused with "t.obo, line 5 (term T:1)" at the start, because the name is handled while line_ is 5.

The same loss probably affects the number remembered for later. If the earlier term had no value yet, the merge stores one, and the only number available to store is line_, so the id line is recorded as the place where the value was given. A third stanza that disagrees would then be told to look at the wrong line. Handling each value under its own number corrects both ends of the message.

The smallest repair would be a line parameter on set_single and set_obsolete, filled from early_lines. It would fix the numbers, but it leaves two ways for a value to reach a term: the direct one, and the merge that copies it field by field. Every new tag kept in the TermEntry itself would still need a matching statement in take_id, and the provisional entry would still need popping and renumbering. I prefer to remove the cause, which is writing to a term before it is known.

So the term is looked up or created only when its id is read. Until then term_tag puts each line that is not an id or an edge into held_, as its tag, its value and its line number. After take_id has settled current_, read_held passes those lines to term_value, the same function that handles lines after the id. While it does so, line_ is the number of the held line, and afterwards it goes back to the id line.

The held tag and value have to be owned strings. LineReader promises its view only until the next call of next, so keeping the string_view would leave it dangling by the time the id arrives. The copies cost something only in stanzas that do not start with their id, which are probably rare. A tag the reader does not use is held as well and then ignored by term_value, so I do not need a second list of known tags.

Order matters for the graph, so I checked it. Held lines are replayed in file order directly after the id, before any later line of the stanza is read. The texts therefore enter the arena in the sequence they had before, and alt_ids and replaced_by grow in the same order. New terms are still appended in stanza order, and TermEntry::line is taken from stanza_line_, which start_stanza sets to the header's line. An accepted file should give the same graph.

Edges are the exception to holding. Today add_edge refuses an is_a or relationship before the id, and that is a deliberate rule that I do not want to loosen here. term_tag keeps handling both tags at once, and add_edge now tests term_ instead of an empty id. With term_ false, bad_line names no term, so the message for an early edge keeps its wording and its line.

term_ gets a sharper meaning through this. It used to be set at the header, which is why bad_line also had to check the id. Now it is set in take_id and cleared in finish_stanza, so it means that current_ is the term of this stanza. bad_line, the check for a second id, the edge check and the check for a missing id can all rely on it. That is necessary too, since before the first id there is no entry that current() could return.

One consequence concerns malformed values before the id. An empty name on line 2 followed by id: T:1 on line 3 is refused today on line 2 without a term, because the id is still unknown. It will be refused on line 2 with "(term T:1)" added. Since the value is looked at later, another fault found before the id wins: an early edge, for example, or a line without a colon. If the id never comes, the missing id is what gets reported. I accept that, because such a file is refused either way.

The missing id itself has a related gap. finish_stanza calls reject, which passes only a message to InputError, so source() is empty and line() is 0 although the text contains both. Setting line_ to stanza_line_ and calling bad_line produces the same text, because term_ is false there, and it fills both fields. This covers [Typedef] stanzas as well. After that nothing here calls reject, so the include of ontology_error.hpp can go.

The early return in read_held is for the usual stanza, which starts with its id and has nothing held. held_ does not need clearing in start_stanza: a stanza either reads its id, which empties it, or is refused when it ends. The namespace path needs no special care either, because namespace values go through the same function whether they were held or not.

Tests should pin the six-line example with line 5 in both the message and line(), and its counterparts for def, namespace and is_obsolete. A three-stanza file should check that a later conflict refers to the early value's line and not the id line. One accepted file with synonyms, alt_ids and a namespace before a repeated id should compare the texts and their order. An early is_a should keep its present message, and a stanza without an id should report its header line and the source name through the exception's fields.

@@ -10,7 +10,6 @@
 #include "absl/container/flat_hash_map.h"
 #include "core/base/errors.hpp"
 #include "core/io/utf8.hpp"
-#include "core/sources/ontology/ontology_error.hpp"
 
 namespace vantrel::ontology {
 namespace {
@@ -77,8 +76,7 @@
  private:
   [[noreturn]] void bad_line(const std::string& why) const {
     std::string where = graph_.source + ", line " + std::to_string(line_);
-    if (stanza_ == Stanza::kTerm && term_ && !current().id.empty())
-      where += " (term " + clip(current().id) + ")";
+    if (term_) where += " (term " + clip(current().id) + ")";
     throw InputError(where + ": " + why, graph_.source, line_);
   }
 
@@ -109,12 +107,8 @@
   void start_stanza(std::string_view name) {
     stanza_line_ = line_;
     if (name == "Term") {
+      // Its term is found or made when the id is read (take_id).
       stanza_ = Stanza::kTerm;
-      current_ = graph_.terms.size();
-      stanza_texts_ = graph_.texts.size();
-      graph_.terms.emplace_back().line = line_;
-      field_lines_.emplace_back();
-      term_ = true;
     } else if (name == "Typedef") {
       stanza_ = Stanza::kTypedef;
       typedef_names_.assign(1, std::string());
@@ -124,11 +118,14 @@
   }
 
   void finish_stanza() {
-    const bool has_id = stanza_ == Stanza::kTerm     ? !current().id.empty()
+    const bool has_id = stanza_ == Stanza::kTerm     ? term_
                         : stanza_ == Stanza::kTypedef ? !typedef_names_.front().empty()
                                                       : true;
-    if (!has_id)
-      reject(graph_.source + ", line " + std::to_string(stanza_line_) + ": stanza without an id");
+    if (!has_id) {
+      // The stanza is at fault, not the line that ends it.
+      line_ = stanza_line_;
+      bad_line("stanza without an id");
+    }
     if (stanza_ == Stanza::kTypedef) graph_.relation_names.push_back(std::move(typedef_names_));
     stanza_ = Stanza::kOther;
     term_ = false;
@@ -277,33 +274,35 @@
     return joined({"'", text.substr(0, cut), "...'"});
   }
 
-  // A second frame with the id of an earlier one adds to it (OBO 1.4): the
-  // frame's lines from here on go to the earlier term, and what came before
-  // the id is merged into it.
+  // The id says which term the stanza is about: a new one, or, for a second
+  // frame with the id of an earlier one, that earlier term, which the frame
+  // adds to (OBO 1.4). The lines held from before the id are read into it
+  // first, then the stanza goes on.
   void take_id(std::string id) {
-    auto [it, added] = by_id_.try_emplace(id, current_);
+    auto [it, added] = by_id_.try_emplace(id, graph_.terms.size());
+    current_ = it->second;
     if (added) {
-      current().id = std::move(id);
-      return;
-    }
-    const std::size_t fresh = current_;
-    TermEntry early = std::move(graph_.terms[fresh]);
-    const FieldLines early_lines = field_lines_[fresh];
-    graph_.terms.pop_back();
-    field_lines_.pop_back();
-    current_ = it->second;
-    TermEntry& term = current();
-    FieldLines& lines = field_lines_[current_];
-    for (std::size_t e = stanza_texts_; e < graph_.texts.size(); ++e)
-      if (graph_.texts.term[e] == fresh) graph_.texts.term[e] = std::uint32_t(current_);
-    for (std::string& alt : early.alt_ids) term.alt_ids.push_back(std::move(alt));
-    for (std::string& to : early.replaced_by) term.replaced_by.push_back(std::move(to));
-    if (early_lines.name) set_single(term.slots.name, lines.name, early.slots.name, "name");
-    if (early_lines.def)
-      set_single(term.slots.definition, lines.def, early.slots.definition, "def");
-    if (early_lines.name_space)
-      set_single(term.slots.name_space, lines.name_space, early.slots.name_space, "namespace");
-    if (early_lines.obsolete) set_obsolete(early.obsolete ? "true" : "false");
+      TermEntry& term = graph_.terms.emplace_back();
+      term.id = std::move(id);
+      term.line = stanza_line_;
+      field_lines_.emplace_back();
+    }
+    term_ = true;
+    read_held();
+  }
+
+  // Reads the held lines in file order, each under its own line number, so
+  // that messages (and the lines remembered for later ones) name the line a
+  // value stands on and not the id's.
+  void read_held() {
+    if (held_.empty()) return;
+    const std::uint64_t id_line = line_;
+    for (const HeldLine& held : held_) {
+      line_ = held.line;
+      term_value(held.tag, held.value);
+    }
+    line_ = id_line;
+    held_.clear();
   }
 
   void set_obsolete(std::string_view flag) {
@@ -318,11 +317,11 @@
     current().obsolete = obsolete;
   }
 
+  // A line of a [Term] stanza. Before the id the term is not known yet: an
+  // edge is refused there, any other line is held until the id is read.
   void term_tag(std::string_view tag, std::string_view value) {
-    TermEntry& term = current();
-    FieldLines& lines = field_lines_[current_];
     if (tag == "id") {
-      if (!term.id.empty()) bad_line("a second id");
+      if (term_) bad_line("a second id");
       take_id(token(value, tag));
     } else if (tag == "is_a") {
       add_edge("is_a", token(value, tag));
@@ -331,7 +330,20 @@
       if (value.empty() || value.front() == '{' || value.front() == '!')
         bad_line("relationship '" + clip(relation) + "' without a target term");
       add_edge(std::move(relation), token(value, tag));
-    } else if (tag == "alt_id") {
+    } else if (term_) {
+      term_value(tag, value);
+    } else {
+      // Copied: the line's bytes are gone once the next one is read.
+      held_.push_back(HeldLine{std::string(tag), std::string(value), line_});
+    }
+  }
+
+  // What a line says about the current term itself, wherever in the stanza
+  // it stands; tags the graph does not keep are skipped.
+  void term_value(std::string_view tag, std::string_view value) {
+    TermEntry& term = current();
+    FieldLines& lines = field_lines_[current_];
+    if (tag == "alt_id") {
       term.alt_ids.push_back(token(value, tag));
       graph_.texts.add(std::uint32_t(current_), TextField::kAltId, term.alt_ids.back());
     } else if (tag == "replaced_by") {
@@ -356,7 +368,7 @@
   }
 
   void add_edge(std::string relation, std::string object) {
-    if (current().id.empty()) bad_line("'" + clip(relation) + "' before the term's id");
+    if (!term_) bad_line("'" + clip(relation) + "' before the term's id");
     graph_.edges.push_back(Edge{std::uint32_t(current_), std::move(relation),
                                 std::move(object), line_});
   }
@@ -376,7 +388,16 @@
   std::uint64_t line_ = 0;
   std::uint64_t stanza_line_ = 0;
   Stanza stanza_ = Stanza::kHeader;
+  // Whether the stanza is a [Term] whose id is read: current_ is its term.
   bool term_ = false;
+  // The lines of a [Term] stanza that came before its id, in file order;
+  // empty once the id is read.
+  struct HeldLine {
+    std::string tag;
+    std::string value;
+    std::uint64_t line = 0;
+  };
+  std::vector<HeldLine> held_;
   std::vector<std::string> typedef_names_;
   // The line each single-valued tag of a term was first given on (0: not
   // given), parallel to graph_.terms.
@@ -385,8 +406,7 @@
   };
   std::vector<FieldLines> field_lines_;
   absl::flat_hash_map<std::string, std::size_t> by_id_;
-  std::size_t current_ = 0;
-  std::size_t stanza_texts_ = 0;  // texts before the current stanza
+  std::size_t current_ = 0;  // a position in graph_.terms, good while term_
   absl::flat_hash_map<std::string, std::uint32_t> namespaces_;  // text -> its number
   std::string default_namespace_;
 };
